In the editor key-cost benchmark, every measured phase is a single key press, yet each one has to be handed over as a callable. Every wait for idle repeats the same 300 ms. The waiting tracks its timer's end in a separate flag, and the caller has to count the delivered events around it. A phase result is also filled in piecemeal, and its event count is called late although it covers everything after the key.

Please simplify this so that another key phase is easy to add and read. Phase names, table, waiting time and measurement order must stay; only the benchmark's own small overhead may differ.

The benchmark measures three phases, and each is exactly one key press in the editor. Still, `measure` takes a `const std::function<void()> &`, so each call in `main` wraps one `QTest::keyClick` in a lambda that captures everything by reference. The generality is unused: no phase does anything besides that click. It also makes the calls harder to scan, because the key, which is what distinguishes one phase from another, sits at the end of a nest of brackets.

The direct form is for `measure` to take the target widget, the key and the modifiers, and to make the click itself. `Qt::NoModifier` as the default covers Delete and F3, while undo passes `Qt::ControlModifier`. A small lambda in `main` that builds the callables would only move the wrapping elsewhere. Giving up the callable does mean that a future phase made of several keys would need something more, but the phase names and the result's `keyCpu` field already speak of one key, so I prefer to let the signature say so.

The waiting has its own redundancy. `runUntilIdle` keeps a `fired` flag, connects a lambda to `QTimer::timeout` to set it, and resets it on every round before starting the timer. The timer is single-shot, so it already knows the same fact: a single-shot `QTimer` becomes inactive when it expires, and `start` makes it active again. Asking `quiet.isActive()` therefore replaces the flag, the connection and the reset.

The outer loop then reads better as a `do` loop. Today it is an endless `for` with a `break` when `clock.events == seen`; the equivalent is to repeat while `clock.events != seen`. `seen` has to be declared before the loop because the closing condition reads it. The inner loop keeps its two exits, timer expiry or a changed count, and still sleeps in `processEvents` with `WaitForMoreEvents`, so waiting remains free of busy polling.

The case to be careful with is the timer expiring in the same `processEvents` call that delivers another event. Under the present code `fired` is true, but the count differs from `seen`, so the outer loop goes round again and restarts the timer. Under the new condition the timer is inactive and the count differs, so the loop also goes round again. A wake-up that neither expires the timer nor changes the count keeps the inner loop going in both forms. The quiet period is therefore still a full one after the last counted event.

Every call of `runUntilIdle` passes 300, so the parameter offers a choice that nobody makes. It also invites a mistake: if one wait were changed and another were not, the phases would start or end under different notions of idle. A single constant, `kQuietMs`, gives the number a name and removes the argument. Its value stays 300, so the run takes as long as before.

`measure` also reads `clock.events` into `before` ahead of the final wait and subtracts it afterwards. The wait is the natural owner of that number, since it already watches the same counter, so it can return how many events were delivered while it ran. The other two callers, the settling before a phase and the one in `main`, simply ignore the result. I do not mark the function `[[nodiscard]]`, because ignoring the count is legitimate there.

As an example, suppose the counter stands at 40 when the wait after the key begins, and three events arrive before silence. Today `before` is 40, the counter ends at 43 and `lateEvents` becomes 3. With the new code the function remembers 40 at its start and returns 43 minus 40, again 3. If nothing arrives, the first round ends when the timer expires, and both forms give 0. The key's own events stay outside the count, because the click has finished before the wait starts.

The result structure deserves the same treatment. `Phase` starts with a name and zeros, and its fields are assigned one after another near the end of `measure`, so a forgotten assignment would print a plausible zero. Returning one designated initializer puts all five values together and makes the zero defaults unnecessary. The editor's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The order of measurement must survive this. `cpuMs() - c1` is read after the second callgrind dump today, and the initializer still evaluates it there, once the `afterName` dump is done. The busy time keeps its formula as well: with `clock.lastNs` at 12,000,000 and `keyEnd` at 15,000,000, both forms give 15.0 ms, because the later of the two wins. Reading the CPU clock earlier might look tidier, but it would change what the after CPU column contains, and that is a separate question.

I also rename `lateEvents` to `afterEvents`. The field counts every event after the key's own handling, however soon it comes, and it belongs beside `afterCpu`. The table heading already says just `events`, so the output does not change. The structure is local to this program, so no other code depends on the field name. With the callable gone, the `functional` header has no remaining purpose here.

What can move is tiny: the indirect call through `std::function` disappears from the key phase, and the flag handling and its signal connection disappear from the after phase. Instruction counts may therefore differ slightly from earlier ones, by the harness's own work and not the editor's. The program's existing correctness check on the page length and the found text should still hold, since the same keys go to the same widget in the same order. A useful check of the change is that a run still returns 0 and prints the same three phase names with plausible event counts.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <valgrind/callgrind.h>
 #include <vector>
@@ -58,52 +57,57 @@
     }
 };
 
+// What one key cost: its own handling, and the work and the events after it.
 struct Phase {
     const char *name;
-    double keyCpu = 0, afterCpu = 0, busyMs = 0;
-    int lateEvents = 0;
+    double keyCpu, afterCpu, busyMs;
+    int afterEvents;
 };
 
-// Runs the events until none has been delivered for `quietMs` of wall time; waiting costs nothing.
-void runUntilIdle(EventClock &clock, int quietMs) {
+// The program counts as idle once no event has been delivered for this long.
+constexpr int kQuietMs = 300;
+
+// Runs the events until none has been delivered for kQuietMs of wall time; waiting costs nothing.
+// Returns how many were delivered.
+int runUntilIdle(EventClock &clock) {
+    const int before = clock.events;
     QTimer quiet;
     quiet.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&quiet, &QTimer::timeout, [&] { fired = true; });
     clock.ignored = &quiet;
-    for (;;) {
-        const int seen = clock.events;
-        fired = false;
-        quiet.start(quietMs);
-        while (!fired && clock.events == seen)
+    int seen = 0;
+    do {
+        seen = clock.events;
+        quiet.start(kQuietMs);
+        while (quiet.isActive() && clock.events == seen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.events == seen)
-            break;
-    }
+    } while (clock.events != seen);
     clock.ignored = nullptr;
+    return clock.events - before;
 }
 
-Phase measure(const char *name, EventClock &clock, const std::function<void()> &key) {
-    Phase p{name};
-    runUntilIdle(clock, 300);
+// Clicks the key in the idle program; measures its own handling and the work after it apart.
+Phase measure(const char *name, EventClock &clock, QWidget *target, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    runUntilIdle(clock);
     std::printf("%s\n", name);
     CALLGRIND_ZERO_STATS;
     const double c0 = cpuMs();
     clock.clock.restart();
     clock.lastNs = 0;
-    key();
+    QTest::keyClick(target, key, modifiers);
     const double c1 = cpuMs();
     const qint64 keyEnd = clock.clock.nsecsElapsed();
     const std::string keyName = std::string(name) + " key", afterName = std::string(name) + " after";
     CALLGRIND_DUMP_STATS_AT(keyName.c_str());
-    const int before = clock.events;
-    runUntilIdle(clock, 300);
+    const int afterEvents = runUntilIdle(clock);
     CALLGRIND_DUMP_STATS_AT(afterName.c_str());
-    p.keyCpu = c1 - c0;
-    p.afterCpu = cpuMs() - c1;
-    p.busyMs = double(std::max(clock.lastNs, keyEnd)) / 1e6;
-    p.lateEvents = clock.events - before;
-    return p;
+    return {
+        .name = name,
+        .keyCpu = c1 - c0,
+        .afterCpu = cpuMs() - c1,
+        .busyMs = double(std::max(clock.lastNs, keyEnd)) / 1e6,
+        .afterEvents = afterEvents,
+    };
 }
 
 } // namespace
@@ -127,23 +131,22 @@
     QTest::keyClick(e, Qt::Key_X);
     QTest::keyClick(e, Qt::Key_Backspace);
     w->findWindow->setSearchText(QString::fromLatin1(kLast));
-    runUntilIdle(clock, 300);
+    runUntilIdle(clock);
 
     CALLGRIND_START_INSTRUMENTATION;
     std::vector<Phase> phases;
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    phases.push_back(measure("delete-select-all", clock, [&] { QTest::keyClick(e, Qt::Key_Delete); }));
-    phases.push_back(measure("undo-delete-select-all", clock,
-                             [&] { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); }));
+    phases.push_back(measure("delete-select-all", clock, e, Qt::Key_Delete));
+    phases.push_back(measure("undo-delete-select-all", clock, e, Qt::Key_Z, Qt::ControlModifier));
     QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-    phases.push_back(measure("find-next-last-line", clock, [&] { QTest::keyClick(e, Qt::Key_F3); }));
+    phases.push_back(measure("find-next-last-line", clock, e, Qt::Key_F3));
     CALLGRIND_STOP_INSTRUMENTATION;
 
     const bool correct = e->textLength() == kMaxPageBytes - 4096 && e->selLength() == int(strlen(kLast));
     std::printf("%-26s %10s %10s %10s %8s\n", "phase", "key CPU", "after CPU", "busy", "events");
     for (const Phase &p : phases)
         std::printf("%-26s %8.2fms %8.2fms %8.1fms %8d\n", p.name, p.keyCpu, p.afterCpu, p.busyMs,
-                    p.lateEvents);
+                    p.afterEvents);
     if (!correct)
         std::printf("the page or the found text is not what it should be\n");
     return correct ? 0 : 1;
